Bars whose middle image is narrow are expensive to paint. Both helpers that repeat the middle issue one drawing call to the target for each repeat, so a middle one pixel wide on a bar 700 pixels wide costs hundreds of BitBlt or AlphaBlend calls for each paint. Skinned controls repaint often, and a bar drawn straight to the screen fills in visibly from left to right. Bars with many repeats should reach the target in a handful of wide copies. The painted pixels must stay the same, including translucent middles, and bars with few repeats should not pay any extra setup.

Both bars that repeat their middle do it with a plain loop. In DrawThreePieceBar the loop starts at the right edge of the left image and issues one BitBlt per copy, moving on by ms.cx while more than rs.cx remains. In DrawAlphaThreeSlice the loop runs from the end of the left piece to midEnd and issues one Blend per step of w. The number of calls is therefore the length of the middle divided by the width of the piece, and nothing limits it when the piece is narrow.

A narrow middle is the natural way to make such an image, because a flat or vertically shaded bar needs only one column of it. Take a target 700 wide, caps 10 wide and a middle 1 wide. The present loop starts at 10 and goes on while 700 - x is greater than 10, so it makes 680 BitBlt calls, each one pixel wide. The alpha variant has the same growth, and there each step is an AlphaBlend, which probably costs more than a copy. The skinned button and the progress track both pass their client rectangle to it, so the width follows whatever the layout gives the control.

The remedy I choose is to lay the piece out side by side in a temporary bitmap and then paint from that strip in wide steps. The strip can be filled by doubling: the piece goes in once, then the filled part is copied next to itself, so the number of fills grows with the logarithm of the repeat count. For the one-pixel middle the strip is 256 wide and takes 9 copies to fill. The target then gets 3 copies, at 10, 266 and 522, the last one 168 wide. That is 12 calls in place of 680, and only 3 of them touch the target.

Stretching the piece would be shorter to write, and the capped bar already stretches its middle. It gives the right picture only when every column of the piece is equal, though. A middle with a texture or a dither pattern would be smeared, and I cannot assume that skins avoid those. Doubling directly on the target is no good either: the target may be clipped or partly covered, so reading back from it is unreliable, and for the alpha bar the pixels there are already blended with the background.

The strip has to hold whole pieces, otherwise the pattern would shift at each join. I therefore round its width down to a multiple of w. With a source 90 wide, w is 30 and the strip is 240 wide, not 256. On a target of 700 the middle runs from 30 to 670. The present loop blends 22 pieces there, the last one 10 wide. The new code blends 3, at 30, 270 and 510, the last one 160 wide. Since 240 is eight pieces, each column still shows the same source column as before.

Alpha is the main constraint on the strip's format. The blended sources hold premultiplied 32-bit pixels, so the strip is a 32-bit DIB section, and a SRCCOPY BitBlt between 32-bit bitmaps carries the fourth byte along with the colours. The strip is filled with plain copies, and blending happens once, on the way to the target. The wide blends also do not overlap, so no translucent pixel is blended twice.

The opaque bar can use the same 32-bit strip, with one detail to respect. When a one-bit bitmap is copied to a colour DC, GDI takes the two colours from the text and background colours of the destination. With a strip in between, the destination of that conversion becomes the strip's DC, which starts out black on white. I copy both colours over from the real target, so a monochrome middle keeps the colours it has today.

The end of the opaque middle needs care. Today the last copy may run under the right image, and if the right image is shorter than the middle, that part remains visible below it. Stopping the middle at t.right - rs.cx would look tidier but would change those pixels. I compute how many copies the loop would start and where the last one ends, capped at t.right. For a target of 100, caps of 10 and a middle of 30, room is 80, copies is 3 and the end is 100, which matches the copies at 10, 40 and 70 that the comment describes. The check for a zero ms.cx stays necessary, now because the width is a divisor.

A strip costs a bitmap and a DC, so short bars should not get one. I set the limit at 16 full repeats and also require that the strip holds more than one piece, which excludes pieces wider than half of 256 pixels. The example with three copies stays on the direct path and creates nothing extra. An empty middle in the alpha bar, where midEnd does not lie beyond the left piece, gives a span of zero or less, so it neither makes a strip nor enters the painting loop.

Creating the bitmap or filling it can fail when GDI resources run short. In that case the code falls through to painting piece by piece from the source, so a failed optimisation costs speed and not the picture. The lifetimes follow from declaration order: the selection is undone first, then the DC goes, then the bitmap, so the bitmap is no longer selected anywhere when it is deleted.

Both bars need the same logic and differ only in how a piece reaches the target. I put the repeat into one routine that takes the painting step as a function pointer, with one small function that copies and one that blends at the piece's own size. The alternative is to write the strip handling twice, and the rounding and the fallback are exactly the kind of detail that drifts apart between two copies.

Tests should compare whole renders against a reference drawn piece by piece. The piece needs columns that differ from each other, so that a shift at a strip join shows up, and the widths should fall just below and just above 16 repeats as well as beyond one strip. A translucent middle over a coloured background pins down the alpha. For the opaque bar, a right image shorter than the middle pins down the part that remains visible beneath it.

@@ -2,7 +2,8 @@
  * Paints bars of any width from small images by keeping the end pieces at their own size and
  * repeating or stretching the middle. One helper copies opaque pieces with BitBlt; the others go
  * through Blend for per-pixel alpha, where overlapping pieces would show, so they work out where
- * pieces meet before drawing.
+ * pieces meet before drawing. A middle that repeats many times is first laid out side by side in a
+ * strip, which then goes to the target in a few wide copies.
  */
 #include "gui/skindraw.h"
 
@@ -13,11 +14,72 @@
 
 namespace {
 
+// A middle that fits at least this often goes through a strip; for fewer repeats, making the strip
+// would cost more than it saves.
+constexpr int kMinRepeats = 16;
+// The most pixels a strip is wide. It holds whole pieces only, so it is often a little narrower.
+constexpr int kMaxStripWidth = 256;
+
+// How one piece reaches the target at its own size.
+using PaintPiece = BOOL (*)(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy);
+
 BOOL Blend(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh) {
   // Lets callers pass pieces that have shrunk to nothing; they are skipped.
   if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   return sys::late::AlphaBlend(dst, x, y, w, h, src, sx, sy, sw, sh, bf);
+}
+
+BOOL CopyPiece(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy) {
+  return ::BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY);
+}
+
+BOOL BlendPiece(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy) {
+  return Blend(dst, x, y, w, h, src, sx, sy, w, h);
+}
+
+// 32 bits per pixel, so that the alpha of a translucent piece survives the copy into the strip.
+HBITMAP CreateStrip(int w, int h) {
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Puts the piece in once, then keeps copying the filled part next to itself.
+bool FillStrip(HDC strip, int stripW, int w, int h, HDC src, int sx, int sy) {
+  if (!CopyPiece(strip, 0, 0, w, h, src, sx, sy)) return false;
+  for (int done = w; done < stripW; done *= 2) {
+    if (!CopyPiece(strip, done, 0, std::min(done, stripW - done), h, strip, 0, 0)) return false;
+  }
+  return true;
+}
+
+void PaintSteps(HDC dst, const RECT& area, int step, HDC src, int sx, int sy, PaintPiece paint) {
+  const int h = area.bottom - area.top;
+  for (int x = area.left; x < area.right; x += step) {
+    paint(dst, x, area.top, std::min<int>(step, area.right - x), h, src, sx, sy);
+  }
+}
+
+// Repeats the piece of width w at (sx, sy) across `area`, the last copy cut at the right edge.
+void RepeatPiece(HDC dst, const RECT& area, int w, HDC src, int sx, int sy, PaintPiece paint) {
+  const int span = area.right - area.left, h = area.bottom - area.top;
+  // Whole pieces only, so that the pattern goes on unbroken where two strips meet.
+  const int stripW = std::min(span, kMaxStripWidth) / w * w;
+  if (span / w >= kMinRepeats && stripW > w) {
+    CBitmap strip(CreateStrip(stripW, h));
+    CMemDC mem(dst);
+    CSelectObject sel(mem, strip);
+    // A one-bit image takes its two colours from the DC it is copied to.
+    ::SetTextColor(mem, ::GetTextColor(dst));
+    ::SetBkColor(mem, ::GetBkColor(dst));
+    if (strip.GetHandle() && FillStrip(mem, stripW, w, h, src, sx, sy)) {
+      PaintSteps(dst, area, stripW, mem, 0, 0, paint);
+      return;
+    }
+  }
+  PaintSteps(dst, area, w, src, sx, sy, paint);
 }
 
 }  // namespace
@@ -42,16 +104,18 @@
     ::BitBlt(dc, t.left, t.top, std::min<int>(ls.cx, width), std::min<int>(ls.cy, height), mem, 0, 0,
              SRCCOPY);
   }
-  // A zero width would leave x unchanged and the loop below would never end.
+  // The number of copies is a division by the middle's width, which must not be zero.
   if (middle && ms.cx > 0) {
     CSelectObject sel(mem, middle);
-    int x = t.left + ls.cx;
+    const int x = t.left + ls.cx;
+    const int room = t.right - rs.cx - x;
     // With a target of 100, caps of 10 and a middle of 30, copies start at 10, 40 and 70. The last
     // one runs to 100, and the right image, drawn afterwards, covers its final 10 pixels.
-    while (t.right - x > rs.cx) {
-      const int w = std::min<int>(ms.cx, t.right - x);
-      ::BitBlt(dc, x, t.top, w, std::min<int>(ms.cy, height), mem, 0, 0, SRCCOPY);
-      x += ms.cx;
+    if (room > 0) {
+      const int copies = (room + ms.cx - 1) / ms.cx;
+      const int end = std::min<int>(t.right, x + copies * ms.cx);
+      const RECT area{x, t.top, end, t.top + std::min<int>(ms.cy, height)};
+      RepeatPiece(dc, area, ms.cx, mem, 0, 0, CopyPiece);
     }
   }
   if (right) {
@@ -71,7 +135,8 @@
   CSelectObject sel(mem, bitmap);
   // A source 90 wide gives w = 30. A target of 100 has caps at 0 and 70 and middle pieces at 30
   // (30 wide) and 60 (10 wide). A target of 40 has no middle, and its right piece shows the
-  // source's last 10 columns.
+  // source's last 10 columns. A target of 700 repeats the middle often enough for a strip, 240 wide,
+  // which is blended at 30, 270 and 510.
   const int lw = std::min(w, tw);
   Blend(dc, t.left, t.top, lw, h, mem, s.left, s.top, lw, h);
   // The right piece: at most w and what the left piece left over.
@@ -79,10 +144,8 @@
   // The middle stops where the right piece starts, so translucent corners of
   // the caps are never blended over it.
   const int midEnd = t.right - std::max(rw, 0);
-  for (int x = t.left + lw; x < midEnd; x += w) {
-    const int pw = std::min(w, midEnd - x);
-    Blend(dc, x, t.top, pw, h, mem, s.left + w, s.top, pw, h);
-  }
+  const RECT area{t.left + lw, t.top, midEnd, t.top + h};
+  RepeatPiece(dc, area, w, mem, s.left + w, s.top, BlendPiece);
   if (rw > 0) Blend(dc, t.right - rw, t.top, rw, h, mem, s.left + 3 * w - rw, s.top, rw, h);
 }
 
